The comment at the top of the verification tests says that the signature test feeds verifySignature the same key spellings as the parser tests. In fact a good signature is tried with only two of the six accepted spellings: lower-case hex and padded base64. Please make the claim true. A good signature must pass with every spelling the parser test accepts. Each non-blank near miss the parser test refuses must also be refused there, with the invalid-key reason. Base64 that decodes to 33 bytes should join the near misses, since only hex is tried at that length.

The opening comment promises that the signature test uses the same spellings of a key as the parser tests. The lines do not keep that promise. AcceptsHexAndBase64Forms tries six texts: lower-case hex, upper-case hex, hex with two blanks before it and a CR LF after it, padded base64, unpadded base64, and padded base64 between blanks. The signature test checks a good signature with k.publicHex() and k.publicBase64() only, so four of the six never reach verifySignature with a signature that should pass.

The difference matters because the key text comes from the settings, where a stray line end or upper-case digits are ordinary. parsePublicKey may handle such a text correctly while verifySignature treats it differently before parsing, for example by testing its length first. The parser test would stay green in that case, and a valid update would be refused. The two functions probably share the parsing today, but a test should pin that down instead of assuming it.

The cause is that both lists are written inside the range-for loops of the parser tests, where no other test can use them. I could copy the lists into the signature test, but the copies would drift apart as soon as somebody adds a spelling to one of them. That is how a comment like this one becomes false. I prefer two small static functions that take a KeyPair and return a vector of strings, one for the accepted spellings and one for the near misses. The parser tests and the signature test then loop over the same texts.

A fixture class would also work, but it is more than this needs. The lists depend on nothing but the key pair, and the tests are plain TEST cases that make their own KeyPair. A function with a const KeyPair& parameter fits that, because publicHex and publicBase64 are const members. The loops can run directly over the returned vector, since a range-for keeps that temporary alive until the loop ends. I include the headers for vector, string and cctype directly, as these functions rely on all three.

Blank texts need care. The refusal test tries an empty string and three blanks, and neither belongs in the shared list of near misses. An empty key text means that no key is configured, which verifySignature probably reports with a reason of its own. For three blanks, the interface does not settle which of the two reasons applies. I therefore keep both blank texts as direct checks in the parser test, so nothing is lost there, and I make the opening comment say that a text of blanks alone is the exception.

The near misses also have a gap on the base64 side. In hex they cover both 31 and 33 bytes, but in base64 only the short side, because publicBase64().substr(4) decodes to 29 bytes. A text that decodes to one byte too many is worth having, since it would reveal a parser that fills 32 bytes and ignores the rest. The unpadded form of a 32-byte key has 43 digits. With one more "A" it has 44 digits, which is well-formed base64 for exactly 33 bytes. The interface promises no key unless the text gives exactly 32 bytes, so this must be refused.

Two inputs show the effect. Take the text made of two blanks, the hex digits and CR LF. At present it is parsed and compared with the expected key, but verifySignature never receives it; afterwards verifySignature must also return ok for it with the signature of the 5000-byte sample. Now take hex + "00", which is 66 digits or 33 bytes. At present the parser test refuses it, but verifySignature never receives it. Afterwards verifySignature must return ok as false, with the reason "the public key for updates is not a valid key".

For the near misses I check the reason as well as the flag. The data and the signature in that loop are the good ones, so only the key can be at fault, and a complaint about the signature would point the user at the wrong thing. The exact wording has to match what verifySignature gives for a malformed key, which I still have to check against the existing table of cases. Each check prints the text it used, because the keys are fresh on every run and a failure would otherwise be hard to trace.

Nothing in the program itself has to change, and no existing check is dropped: the six accepted spellings and all the refused texts are still tried against parsePublicKey. The two single checks of a good signature become a loop that contains both of their spellings. From then on, a spelling put into either shared list is tried against both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a public key is parsed and how a detached signature is judged, using
  * fresh libsodium key pairs. The parser tests fix which spellings of a key are accepted; the
- * signature test feeds the same spellings to verifySignature and checks the reason given for each
- * refusal.
+ * signature test feeds the same spellings, save the one of blanks alone, to verifySignature and
+ * checks the reason given for each refusal.
  */
 #include "updater/verify.h"
 
@@ -10,21 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 using namespace tunedeck::updater;
 using tunedeck::updater::test::KeyPair;
+
+// The spellings of a key that must be accepted, by the parser and for checking a signature.
+static std::vector<std::string> acceptedSpellings(const KeyPair& k) {
+    std::string hex = k.publicHex();
+    std::string upper = hex;
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {hex, upper, "  " + hex + "\r\n", k.publicBase64(),
+            k.publicBase64(sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+            " " + k.publicBase64() + " "};
+}
 
 TEST(ParsePublicKey, AcceptsHexAndBase64Forms) {
     KeyPair k;
     PublicKey expected;
     std::copy(std::begin(k.pk), std::end(k.pk), expected.begin());
-    std::string hex = k.publicHex();
-    std::string upper = hex;
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& text :
-         {hex, upper, "  " + hex + "\r\n", k.publicBase64(),
-          k.publicBase64(sodium_base64_VARIANT_ORIGINAL_NO_PADDING), " " + k.publicBase64() + " "}) {
+    for (const std::string& text : acceptedSpellings(k)) {
         auto key = parsePublicKey(text);
         ASSERT_TRUE(key.has_value()) << text;
         EXPECT_EQ(*key, expected) << text;
@@ -32,14 +41,21 @@
 }
 
 // The near misses are 31 and 33 bytes of hex, 64 characters with a "g" among them, a blank in the
-// middle, and base64 cut to 29 bytes. Blanks are tolerated only around the key.
+// middle, and base64 cut to 29 bytes or carried on to 33 (44 digits without padding). Blanks are
+// tolerated only around the key.
+static std::vector<std::string> malformedKeys(const KeyPair& k) {
+    std::string hex = k.publicHex();
+    return {hex.substr(2), hex + "00", hex.substr(1) + "g",
+            hex.substr(0, 32) + " " + hex.substr(32), k.publicBase64().substr(4),
+            k.publicBase64(sodium_base64_VARIANT_ORIGINAL_NO_PADDING) + "A",
+            "not a key at all"};
+}
+
 TEST(ParsePublicKey, RefusesWhatIsNotExactlyAKey) {
     KeyPair k;
-    std::string hex = k.publicHex();
-    for (const std::string& text :
-         {std::string(), std::string("   "), hex.substr(2), hex + "00", hex.substr(1) + "g",
-          hex.substr(0, 32) + " " + hex.substr(32), k.publicBase64().substr(4),
-          std::string("not a key at all")}) {
+    EXPECT_FALSE(parsePublicKey(std::string()).has_value());
+    EXPECT_FALSE(parsePublicKey("   ").has_value());
+    for (const std::string& text : malformedKeys(k)) {
         EXPECT_FALSE(parsePublicKey(text).has_value()) << '"' << text << '"';
     }
 }
@@ -48,8 +64,8 @@
     KeyPair k, other;
     std::string data = tunedeck::updater::test::sampleProgram(5000);
     std::string sig = k.sign(data);
-    EXPECT_TRUE(verifySignature(data, sig, k.publicHex()).ok);
-    EXPECT_TRUE(verifySignature(data, sig, k.publicBase64()).ok);
+    for (const std::string& text : acceptedSpellings(k))
+        EXPECT_TRUE(verifySignature(data, sig, text).ok) << '"' << text << '"';
 
     std::string changed = data;
     // Flips a single bit and keeps the length, so only the signature check can notice it.
@@ -73,4 +89,10 @@
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.reason, c.reason);
     }
+    // Data and signature are good here, so the reason must name the key.
+    for (const std::string& text : malformedKeys(k)) {
+        Verdict v = verifySignature(data, sig, text);
+        EXPECT_FALSE(v.ok) << '"' << text << '"';
+        EXPECT_EQ(v.reason, "the public key for updates is not a valid key") << '"' << text << '"';
+    }
 }
